The tests for plain server text show tooltips over a widget, but none of them covers the tooltip of a row in a list. Such a tooltip is text stored on the row and shown by the list itself when the pointer rests there, so a name sent by the server could be taken for markup on that path without a test failing. Please cover row tooltips as well: they should open no file of this machine and should read as written, also after moving between rows or changing a tooltip. Include a control showing that unprotected markup is caught there.

The tooltip checks go through one helper, `showToolTip`, which takes an anchor widget and a text and calls `QToolTip::showText` itself. That suits a tooltip that belongs to a widget. A row in a list is different: a `QListWidgetItem` is not a widget, it only stores a tooltip string, and the list's delegate shows that string when the list receives a tooltip event. The tests have no way to drive that path.

The path matters because of how Qt decides on formatting. A tooltip label takes its text for rich text whenever the text looks like markup, and rich text can load a picture from any path it names. The list hands its row's string to the same tooltip label, so a row is exposed in the same way as a widget.

The display header offers two functions. `setPlainToolTip` needs a widget, so it cannot serve a row. `plainToolTip` takes a text and returns a text, which is the form a row needs. The header says that tooltips whose text is not a literal go through these functions, so that a name sent by the server reads as written and loads nothing. A row whose tooltip comes from `plainToolTip` should therefore meet the same two expectations as a widget: no opening of the canary files, and the same words as were sent.

I could simply pass the result of `plainToolTip` to `showToolTip` with a list as the anchor. That would be shorter, but it would bypass the row, its stored tooltip and the delegate, and so it would say little about lists. I prefer to store the string on a real row and send the list's viewport a `QHelpEvent` of type `QEvent::ToolTip`, which is what Qt sends when the pointer rests. The list then finds the row under the given point and shows the tooltip itself.

That needs the second half of `showToolTip` without its first statement. Waiting for the label, grabbing it, hiding it and working out what it reads are the same whoever asked for the tooltip. I move that half into `readToolTip`, and `showToolTip` becomes the call to `QToolTip::showText` followed by `readToolTip`. Its signature, position and result stay the same, so the checks that use it need no change. Copying the waiting and reading code into a second helper would leave two versions to keep in step.

For the list I add a small `ListHost` with two operations. `addRow` creates a row with a fixed caption and the given tooltip, and it sets the string exactly as received, so each test decides whether the text was protected first. `hover` lays out and paints the list through `CanaryFiles::showAndPaint`, takes the centre of the row's visual rectangle, sends the event to the viewport and reads the tooltip. The layout has to come first, because the point is only meaningful once the rows have their places. The event carries both the local point, by which the list finds the row, and the global point, at which the tooltip is placed.

A check that nothing is opened proves little unless the same route can open something. I therefore want a control for rows, with its own `CanaryFiles`. A row whose tooltip is set directly to a paragraph and an `img` element naming the canary picture must give a count above 0 after the hover. If the event never reached the list, or the label were never painted, this control would fail, and the count of 0 in the protected case could not pass unnoticed for the wrong reason.

Reading needs a control too. With a row tooltip set directly to `<b>Notes</b>`, the label takes the string for markup, and `readToolTip` answers `Notes`, because it converts rich text through a `QTextDocument`. With the same string passed through `plainToolTip` first, the hover should answer `<b>Notes</b>`, with the tags visible. These two values show that the helper tells interpreted text from literal text, and that a comparison with the sent string is a real check. Under the present tests neither value can be obtained from a row, since only widgets are used as anchors.

The protected case runs over the rows from `CanaryFiles::addHtmlRows`, the same source that serves the HTML cases for views of server text. Those rows cover a picture, a background attribute, a background style, and linked and imported sheets, by bare path and by file address. Using them again means that a kind of markup added there later reaches the list test without further work. For each one the test expects the tooltip to read as the filled message and the canary count to be 0.

For ordinary titles I reuse `titlesReadAsWritten_data` by calling it from the new data function. The titles that must survive in a widget's tooltip are the ones that must survive in a row's, and a second table would only drift away from the first. The new test function has its own data function because Qt Test pairs the two by name.

Lists bring one situation that a single anchor does not: the pointer moves from one row to the next while the tooltip label may still be up, and Qt may reuse that label with the new text. I put two rows with different tooltips in one list and hover the first, the second and the first again, expecting each row's own words every time. I keep the texts different on purpose, since equal texts could not show a stale tooltip.

A tooltip can also change while the list is on screen, for example when a title is refreshed. The test sets the first row's tooltip to `Notes & formulas` through `plainToolTip` and hovers again, expecting exactly that text. This pins down that a new value replaces the old one on the row, and that an ampersand is not turned into its entity in a string that contains no tags.

I leave out accessibility for rows. The header promises that the words become the widget's description, and a row has no widget of its own, so there is no stated behaviour to check here. The assertions about the anchor's accessible description remain as they are.

Two includes are needed, `QHelpEvent` and `QListWidget`, both from the Qt modules that these tests already use. The comment at the top should also say that rows in a list are covered, because it states what the tests stand for. What still has to be checked in a real run is that every protected string passes on the list path. I expect it to, since the notice and the widget tooltips probably use the same escaping, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
-// Text from the server in a notice or a tooltip is shown as written: never taken for markup, so it
-// opens no file of this machine, and "&" or quotes read as they were sent.
+// Text from the server in a notice or a tooltip (a widget's, or that of a row in a list) is shown as
+// written: never taken for markup, so it opens no file of this machine, and "&" or quotes read as they
+// were sent.
 
 #include "canary_file.h"
 #include "test_helpers.h"
@@ -10,7 +11,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
@@ -27,10 +30,9 @@
     return nullptr;
 }
 
-// Shows a tooltip over `anchor` and paints it; answers what it reads.
-QString showToolTip(QWidget *anchor, const QString &text)
-{
-    QToolTip::showText(anchor->mapToGlobal(QPoint(4, 4)), text, anchor);
+// Waits for the tooltip just asked for, paints it and hides it; answers what it reads.
+QString readToolTip()
+{
     QLabel *tip = nullptr;
     if (!QTest::qWaitFor([&tip] { return (tip = shownToolTip()) != nullptr; }, 2000))
         return QStringLiteral("<no tooltip>");
@@ -46,6 +48,35 @@
     return document.toPlainText();
 }
 
+// Shows a tooltip over `anchor` and paints it; answers what it reads.
+QString showToolTip(QWidget *anchor, const QString &text)
+{
+    QToolTip::showText(anchor->mapToGlobal(QPoint(4, 4)), text, anchor);
+    return readToolTip();
+}
+
+// A list whose rows carry tooltips of their own, shown by the list and not by a widget per row.
+struct ListHost {
+    QListWidget list;
+    // The tooltip is set as it is given.
+    QListWidgetItem *addRow(const QString &toolTip)
+    {
+        auto *row = new QListWidgetItem(QStringLiteral("Chapter"), &list);
+        row->setToolTip(toolTip);
+        return row;
+    }
+    // Rests the pointer on the row, the way Qt tells the list of it; answers what the tooltip reads.
+    QString hover(QListWidgetItem *row)
+    {
+        CanaryFiles::showAndPaint(&list);
+        QWidget *viewport = list.viewport();
+        const QPoint spot = list.visualItemRect(row).center();
+        QHelpEvent rest(QEvent::ToolTip, spot, viewport->mapToGlobal(spot));
+        QCoreApplication::sendEvent(viewport, &rest);
+        return readToolTip();
+    }
+};
+
 struct NoticeHost {
     QWidget root;
     ScaffoldMessenger messenger { &root };
@@ -115,6 +146,29 @@
         anchor.show();
         setPlainToolTip(&anchor, message);
         QCOMPARE(showToolTip(&anchor, anchor.toolTip()), message);
+        QCOMPARE(canary.opens(), 0);
+    }
+
+    // The control for a row in a list: a tooltip set as it is opens the files, and its tags are not read.
+    void markupInARowToolTipOpensTheCanary()
+    {
+        CanaryFiles canary;
+        ListHost host;
+        host.hover(host.addRow(canary.fill(QStringLiteral("<p>Notes</p><img src=\"{picture}\">"))));
+        QVERIFY(canary.opens() > 0);
+        QListWidgetItem *bold = host.addRow(QStringLiteral("<b>Notes</b>"));
+        QCOMPARE(host.hover(bold), QStringLiteral("Notes"));
+    }
+
+    void rowToolTipsOpenNothing_data() { CanaryFiles::addHtmlRows(); }
+    void rowToolTipsOpenNothing()
+    {
+        QFETCH(QString, html);
+        CanaryFiles canary;
+        const QString message = canary.fill(html);
+        ListHost host;
+        QListWidgetItem *row = host.addRow(plainToolTip(message));
+        QCOMPARE(host.hover(row), message);
         QCOMPARE(canary.opens(), 0);
     }
 
@@ -150,6 +204,25 @@
         setPlainToolTip(&anchor, title);
         QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("Opens the notes"));
     }
+
+    // The same titles in the tooltips of a list's rows.
+    void rowToolTipsReadAsWritten_data() { titlesReadAsWritten_data(); }
+    void rowToolTipsReadAsWritten()
+    {
+        QFETCH(QString, title);
+        const QString other = QStringLiteral("<b>Notes</b>");
+        ListHost host;
+        QListWidgetItem *first = host.addRow(plainToolTip(title));
+        QListWidgetItem *second = host.addRow(plainToolTip(other));
+        // Each row shows its own words, whichever row the pointer rested on before.
+        QCOMPARE(host.hover(first), title);
+        QCOMPARE(host.hover(second), other);
+        QCOMPARE(host.hover(first), title);
+        // A tooltip changed while the list is on screen is the one shown next.
+        const QString renamed = QStringLiteral("Notes & formulas");
+        first->setToolTip(plainToolTip(renamed));
+        QCOMPARE(host.hover(first), renamed);
+    }
 };
 
 KESTOVAR_TEST(PlainServerTextTest)
